The CLI test helper can report a result that it never obtained. If waiting for the program fails, the run comes back with exit status 0, and if reading its output fails or is interrupted, the text collected so far is passed off as complete. A test can then pass or fail for the wrong reason. Such failures should make the run throw with the system's reason, and an interrupted read should simply carry on. "cannot start" should say why too, as should pipe and poll failures. A failed run must leave no open pipes or running program behind.

The most serious problem is at the end of RunCli. status starts at 0, and the waitpid loop repeats only while the call fails with EINTR. Any other failure also leaves the loop, but with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0. A wait that has failed is therefore reported as a program that succeeded, which is the worst answer a test helper can give.

A concrete case is a test process that inherits an ignored SIGCHLD. The kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. If the program exits with 3, the present code returns exitStatus 0. With the new check, RunCli throws, and the message reads "waitpid failed: No child processes". I don't want to map this case to -1, because -1 already means death by a signal, and a test that expects such a death would then pass by accident.

The drain lambda has the same flaw on the output side. It appends when read returns a positive count and closes the descriptor in every other case, so 0 and -1 are treated alike. Only 0 means end of file. Suppose out already holds the two bytes "a\0" and the next read returns -1 with EINTR. Today outFd is closed, out stays at two bytes, and whatever the program writes afterwards is lost. The result looks like a short but complete output.

I separate the three outcomes. A positive count appends, 0 closes, and -1 throws unless errno is EINTR. For EINTR nothing needs to be done in the lambda: the descriptor stays open, so the enclosing loop polls it again and the next read picks up where the stream stands. In the example, out keeps its two bytes and then grows with the rest. An inner retry loop around read would also work, but the poll loop already does that job, and it treats an interrupted poll in the same way.

Once a read error throws, the exit from Exchange in the middle of a run matters more than it does now. The poll failure already throws from there and abandons the child without waiting for it. A program blocked on its input or output could then outlive the test that started it. I catch whatever leaves Exchange, send SIGKILL to the child, reap it and rethrow. Catching everything is deliberate, since appending to the output string can throw as well. SIGKILL is the right signal because the helper is about to wait, and a program that ignored a gentler signal would hang the test.

The wait is now needed in two places, so it goes into a small function, Reap, which retries on EINTR and returns false for any other error. It returns a bool instead of throwing, because a throw during cleanup would replace the original exception with a less useful one. The normal path checks the result and throws, while the cleanup path ignores it.

The descriptors need an owner for the same reason. Pipe opens two of them but has no destructor, so when posix_spawn fails, in.writeEnd, out.readEnd and err.readEnd stay open after the throw. I give Pipe a destructor that closes both ends, and I delete its copy operations so that two objects can never close the same number. CloseFd has to move above Pipe, because the destructor calls it.

That destructor makes one existing detail dangerous. Exchange takes its descriptors by value, so closing them there sets only its own copies to -1, and the Pipe members keep their old numbers. With a destructor, each of those would be closed a second time, possibly hitting a descriptor that has been reused in the meantime. Passing inFd, outFd and errFd by reference sets the members themselves to -1, and CloseFd skips negative values, so the destructor does nothing for an end that is already closed.

For the messages I use std::system_error with generic_category. It derives from std::runtime_error, so a handler for the old type still catches it, and it appends the system's text to the message. A missing program gives "cannot start " and the path today; afterwards ": No such file or directory" follows. The header already promises that the exception says why, so this brings the code into line with it. posix_spawn returns its error number, so I pass spawnError there, whereas the pipe2, poll, read and waitpid failures use errno.

The most direct test ignores SIGCHLD around one RunCli call, expects std::system_error with ECHILD, and restores the old disposition afterwards. A start failure is harder to provoke because the program path is fixed at compile time, so that part probably has to be checked by pointing the build at a missing file. Runs in which every system call succeeds should return the same exitStatus, out and err as before.

@@ -2,7 +2,8 @@
  * Starts the program at VARNEL_CLI with posix_spawn, with its standard input, output and error
  * wired to close-on-exec pipes. It then feeds the input and collects both outputs in one poll loop
  * until all three pipes are closed. Only then does it wait for the child, so a program blocked on
- * a full pipe is still drained.
+ * a full pipe is still drained. When the exchange itself fails, the child is killed and reaped, and
+ * the failure is thrown: a result is returned only for a run that was followed to its end.
  */
 #include "CliProcess.h"
 
@@ -15,13 +16,19 @@
 
 #include <array>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace varnel::test {
 namespace {
 
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Owns both ends: whichever is still open when the run ends, or fails, is closed with it.
 struct Pipe {
   int readEnd = -1;
   int writeEnd = -1;
@@ -29,19 +36,31 @@
     int fds[2];
     // O_CLOEXEC keeps these ends out of the spawned program; only the dup2 copies on 0, 1 and 2
     // survive the exec.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (pipe2(fds, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2 failed");
     readEnd = fds[0];
     writeEnd = fds[1];
   }
+  ~Pipe() {
+    CloseFd(readEnd);
+    CloseFd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
 };
 
-void CloseFd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
+// Waits for the child to end. Returns false, with errno set, when its status cannot be had.
+bool Reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Feeds input and drains both outputs together, so that neither side can block the other.
-void Exchange(int inFd, std::string_view input, int outFd, std::string& out, int errFd,
+// Each descriptor is set to -1 in the caller too once it is closed, so that its Pipe does not
+// close it again.
+void Exchange(int& inFd, std::string_view input, int& outFd, std::string& out, int& errFd,
               std::string& err) {
   std::size_t written = 0;
   // An empty input closes standard input at once, so the program reads end of file instead of
@@ -56,7 +75,7 @@
     pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("poll failed");
+      throw std::system_error(errno, std::generic_category(), "poll failed");
     }
     if (fds[0].revents) {
       const ssize_t n = write(inFd, input.data() + written, input.size() - written);
@@ -71,8 +90,12 @@
       const ssize_t n = read(fd, buffer.data(), buffer.size());
       if (n > 0)
         text.append(buffer.data(), static_cast<std::size_t>(n));
-      else
+      else if (n == 0)
         CloseFd(fd);
+      // Only end of file ends a stream: an interrupted read is tried again after the next poll,
+      // and any other failure must not pass cut output off as whole.
+      else if (errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "read failed");
     };
     drain(fds[1], outFd, out);
     drain(fds[2], errFd, err);
@@ -107,13 +130,22 @@
   CloseFd(in.readEnd);
   CloseFd(out.writeEnd);
   CloseFd(err.writeEnd);
-  if (spawnError != 0) throw std::runtime_error("cannot start " + program);
+  if (spawnError != 0)
+    throw std::system_error(spawnError, std::generic_category(), "cannot start " + program);
 
   CliResult result;
-  Exchange(in.writeEnd, input, out.readEnd, result.out, err.readEnd, result.err);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  try {
+    Exchange(in.writeEnd, input, out.readEnd, result.out, err.readEnd, result.err);
+  } catch (...) {
+    // The program may still be running, and it must not outlive the failed run.
+    kill(pid, SIGKILL);
+    Reap(pid, status);
+    throw;
   }
+  // A status left at 0 would read as success, so a failed wait must not get past here.
+  if (!Reap(pid, status))
+    throw std::system_error(errno, std::generic_category(), "waitpid failed");
   // An exit(3) gives 3; death by a signal gives -1.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
